There is no way to try out a command line without running it. A run that gets past the checks on its arguments goes straight on to opening its streams, which creates the report files, so a mistyped log name in a scheduled job can cost the previous reports.

Please add a `--check` option, accepted in any position and listed in `--help`. It should apply the usual argument checks, name each log, language file or address list that does not exist, and end without reading a log or touching a report. The exit status should tell whether the check passed. If no log or no report is asked for, it should say so.

In `RunSteps`, the last test before any file is opened is `ReportPathsDistinct`. When it passes, control goes directly to `OpenStreams`, which opens the logs and creates the report files. Creating a text file empties an existing one, so trying a command line and running it for real are the same act. Everything needed for a harmless trial has already happened by the time `ReportPathsDistinct` returns true. What is missing is a way to stop there.

Take `korvath mail.log /s:sum.txt --check`, where `mail.log` does not exist. At present `TakeLongOptions` receives `--check` with the other arguments, and an unknown `--` option gets a hint and is dropped. The run then reaches `OpenStreams` as if the option had not been typed. With the new lines, `TakeCheckOption` removes the option and sets `checkOnly`, `ReportPathsDistinct` passes, and `EndCheckedRun` reports `Can't open mail.log` and returns `kExitFailed`. `sum.txt` is never opened. If `mail.log` does exist, the same command prints `Command line checked, nothing read or written.` and returns `kExitOk`.

The natural home for a new option would be `TakeLongOptions` with a field in `RunSettings`. However, `--check` does not describe a report or a log; it only decides where the sequence in `RunSteps` ends, and no later step ever needs to know about it. I therefore take it out just before `TakeLongOptions` and keep it as a local `bool`. Passing the remaining arguments on in their order means the existing option code sees what it would see if `--check` had not been typed, so it gives no hint about an unknown option.

`TakeCheckOption` compares whole arguments and skips index 0, so a program name can never be mistaken for the option. Something like `--check=yes` does not match and still goes to `TakeLongOptions` like any other unrecognised option. `--help` keeps its precedence: the outcome is tested right after the options are taken, so `--help --check` prints the help and returns `kExitOk`. A log that really is called `--check` can be given as `./--check`, the same way out that applies to other names beginning with two hyphens.

For the input files I use `PlatExists` and do not open them. A log may be a FIFO, and opening and closing one could disturb the program writing to it. The price is that an existing file without read permission, or a directory, passes the check. That is acceptable for an option meant to catch wrong names, and the help text promises only that the files exist. The log name `-` stands for standard input, so it is left out of the existence test. The language file and the address list are included only when their paths are set.

I report a missing file through `PlatReportFailure`, which writes the message and also marks the run as failed. The loop can then go through every input and name all the missing ones, and `PlatRunFailed` afterwards decides the status. Stopping at the first missing name would force the user to repeat the check for each typo. The success line goes through `PlatConsoleWrite`, so `--quiet` drops it and a script relies on the exit status alone.

The branch for a missing log or an unrequested report returns `kExitNothingToDo` without a word of its own. That is poor feedback for someone who has explicitly asked for a check: `korvath mail.log --check` would end with status 2 and no explanation. I print a message there only when `checkOnly` is set, so an ordinary run produces the same output in that branch as it does now. `PlatConsoleMessage` fits because the text moves to standard error under `--quiet` and is not lost.

A test should put known bytes into an existing summary file, run with `--check`, and confirm that the bytes are unchanged and the status is 0. Further cases should cover two missing inputs both being named with status 1, `-` as the log, a log without any report giving status 2 and the message, and the option placed before the log name. A command line without `--check` should still produce its reports as before.

@@ -66,6 +66,8 @@
     "                         standard error\n"
     "         --from=YYYY-MM-DD - count only this day and later ones\n"
     "         --to=YYYY-MM-DD   - count only this day and earlier ones\n"
+    "         --check       - check the command line and that its input files\n"
+    "                         exist, then end: nothing is read or written\n"
     "         --help        - this text\n"
     "         --version     - the version line\n"
     "More logs may follow the first, oldest first, read as one log: \"-\" is\n"
@@ -119,6 +121,40 @@
   }
 }
 
+// Takes --check out of the arguments: gives the others in order, argv[0]
+// first, in *rest, and whether it was there. It only decides where the run
+// ends, so it is no setting.
+bool TakeCheckOption(int argc, char** argv, std::vector<char*>* rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check") {
+      found = true;
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  return found;
+}
+
+// The end of a --check run: names every input file that doesn't exist. None
+// is opened, since a log may be a FIFO whose writer would notice.
+int EndCheckedRun() {
+  std::vector<std::string> inputs;
+  for (const std::string& path : Settings.logPaths) {
+    if (path != "-") inputs.push_back(path);
+  }
+  if (!Settings.languagePath.empty()) inputs.push_back(Settings.languagePath);
+  if (!Settings.addressListPath.empty()) {
+    inputs.push_back(Settings.addressListPath);
+  }
+  for (const std::string& path : inputs) {
+    if (!PlatExists(path.c_str())) PlatReportFailure("Can't open ", path);
+  }
+  if (PlatRunFailed()) return kExitFailed;
+  PlatConsoleWrite("\nCommand line checked, nothing read or written.\n");
+  return kExitOk;
+}
+
 // The run up to the return of the entry point; the console is flushed by
 // the caller on every path.
 int RunSteps(int argc, char** argv) {
@@ -127,8 +163,11 @@
   // The "--" options are taken out first; the others are read as before.
   std::vector<char*> args;
   std::string problem;
+  std::vector<char*> given;
+  const bool checkOnly = TakeCheckOption(argc, argv, &given);
   LongOptionsOutcome outcome =
-      TakeLongOptions(argc, argv, &Settings, &args, &problem);
+      TakeLongOptions(static_cast<int>(given.size()), given.data(), &Settings,
+                      &args, &problem);
   if (outcome == LongOptionsOutcome::kHelp) {
     PrintHelp();
     return kExitOk;
@@ -156,6 +195,7 @@
   HintCommandLine(count, args.data(), Settings);
   if (Settings.logPaths.empty() || Settings.logPaths[0].empty() ||
       !ReportsAsked(Settings)) {
+    if (checkOnly) PlatConsoleMessage("No log or no report asked for\n");
     return kExitNothingToDo;
   }
   // A code page the system can't convert ends the run before any file is
@@ -167,6 +207,8 @@
     return kExitBadOption;
   }
   if (!ReportPathsDistinct(Settings)) return kExitFailed;
+  // The last point before OpenStreams empties the reports of an earlier run.
+  if (checkOnly) return EndCheckedRun();
   bool logReadWhole = true;
   if (OpenStreams(&Settings) && HoldUnrewindableFilesList(&Settings)) {
     if (!Settings.languagePath.empty()) LoadLanguageFile();
